When the task database file is created but one of its tables cannot be made, Load_DB_wizard shows the error and still returns true, so the home window carries on with an incomplete database. The next start connects to that file and accepts it without a word, so the tables stay missing.

A failed table creation should count as a failure, so that the application quits, and it should not leave a half-made database behind if that can be avoided. A database without any tables should get them at the next start. A database whose table list cannot be read should be reported and refused. Databases that already hold tables must stay untouched.

Load_DB_wizard has two ways to return true today. Either Connect succeeds on the existing file, or CreateDatabaseFile succeeds and CreateTaskTables is run. In the second case the outcome of CreateTaskTables does not matter: the callback shows message boxes, and the function returns true afterwards. The comment above the labels says so openly, with "whatever the callback reported".

Event_Open relies on that return value. It hides the window and calls App().Quit(0) only when Load_DB_wizard returns false, because the window cannot work without a database. A database that lacks one of its tables is hardly better than none, yet it passes this test.

The second half of the problem shows at the next start. The file now exists and is a valid SQLite database, so Connect succeeds and the function returns true before it reaches CreateTaskTables. Nothing ever makes the missing tables, and this time there is not even a message. The user would have to find the file and delete it by hand.

Take a new file where statement 3 fails because the disk is full. Under the present lines the user sees "Wizard.Load_DB_wizard 51", then the engine's message, and Load_DB_wizard returns true. On the next start Connect returns true, and so does Load_DB_wizard, with the table of statement 3 still missing. Under the new lines the same two messages appear, the tables made so far are removed, and the function returns false, so Event_Open quits. On the next start the file connects, its table list is empty, and CreateTaskTables runs again, now with a chance to succeed.

The simplest fix would be to return false when the callback has run and do nothing more. That would repair the first start only. The file would still be there, Connect would accept it the next time, and the application would open on the incomplete database after all. The failure and the file it leaves behind have to be handled together.

Deleting the file after a failure is another option. It would mean closing the connection and also dealing with any journal or write-ahead log beside the file. Working through the open connection avoids that, and an empty database is a state that I can recognise reliably later. So I bring the file back to having no tables, and I let an empty table list, rather than the result of Connect, decide whether CreateTaskTables has to run.

The helper tableNames reads that list from sqlite_master. It leaves out names that start with sqlite_, because SQLite makes such tables itself, for example sqlite_sequence for an AUTOINCREMENT column, and refuses to drop them. If they counted, a cleaned-up database could still look as if it held tables, and the retry would never happen.

The same check covers a case that the present code gets wrong in the other direction. CreateDatabaseFile opens an existing database instead of replacing it. If Connect fails for a passing reason and CreateDatabaseFile then opens the file, CreateTaskTables runs today against tables that already exist. With the check placed after both calls, such a file has a non-empty list and is used as it is. This matters even more now that a failure leads to dropping tables: discardTables is reached only when the list was empty just before the creation began.

discardTables starts with Rollback, since writes on REALSQLDatabase stay pending until Commit. I still have to check whether CreateTaskTables commits after each statement or once at the end. Rollback alone is enough in the second case but not in the first, so the helper lists the tables again and drops whatever is left. It stops at the first DROP TABLE that fails, because CommitOrRollback judges by the last statement, and a later success would otherwise hide the failure. The names come from a schema that this call has just created, so plain double quotes around them are sufficient.

The clean-up can fail as well, for instance on a disk that has gone read-only. In that case discardTables returns the error text and Load_DB_wizard shows it with the name of the file. The function returns false either way, but the message matters, because that file still holds some tables and would be accepted at the next start. The user then knows which file needs attention.

SQLSelect returns nullptr on an error, so tableNames returns an optional, and an unreadable list is not confused with an empty one. Treating the two alike would run CreateTaskTables on a database whose contents are unknown, and a failure there could end in dropping real tables. Instead the function shows "cannot be read!" with the engine's message and returns false. This is a visible change for a file that connects but whose schema cannot be queried. I think it is right, because the window's own queries would probably fail on such a file too.

The existing texts stay as they are: the six labels, the rule that other statement numbers show only the error, and the "cannot be created!" message when the file neither connects nor can be created. The callback only gains a flag that it sets on each call. That rests on CreateTaskTables calling it for failures only and before it returns, which the present handler already implies by showing an error every time. The comments that describe the old result have to change with the code, including the one at the top of the file and the one in Event_Open.

There are two limits that I accept. A database that an earlier run left with only some of its tables has a non-empty list, so it is still used as it is; telling it apart would need knowledge of the schema that does not belong in this function. Two copies of the program starting on the same empty file at the same moment could also disturb each other, but any tables lost that way would have been made moments before.

A test should make one of the creating statements fail on a new file, then expect false and a file without tables, and then expect a second call without the fault to return true with the tables present. A second test should load a database that has a table with a row in it and expect true with that row intact. A third should start from a valid database without tables and expect it to be filled. The case where the file cannot be created should keep its present message and its false result.

@@ -1,9 +1,10 @@
 /*
  * The backup home window: its four picture buttons open the multi-task quick backup window, the
  * task window, the task editor or the single quick backup window. Opening it shows the version and
- * build date and connects target_db to the task database file, and the application quits when that
- * connection fails. On the first open of a run it also hides the task window. wizardOpen tells the
- * quick backup window whether Cancel returns here, and closing this window quits the application.
+ * build date and connects target_db to the task database file, making the tables when the database
+ * has none. The application quits when the file cannot be used or its tables cannot be made. On the
+ * first open of a run it also hides the task window. wizardOpen tells the quick backup window
+ * whether Cancel returns here, and closing this window quits the application.
  */
 #include "backup/home/wizard.h"
 
@@ -18,11 +19,42 @@
 #include "rbframework/date.h"
 #include "rbframework/dialogs.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 RB_DEFINE_WINDOW(win, Wizard)
 
 namespace {
 // The task window is created (hidden) by the first home window of a run only.
 bool programInit = true;
+
+// The names of the tables in the database, without those that SQLite keeps for itself (they
+// cannot be dropped). nullopt when the list cannot be read; the error is then set on db.
+std::optional<std::vector<std::string>> tableNames(rb::REALSQLDatabase& db) {
+    const auto rows =
+        db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    if (!rows) return std::nullopt;
+    std::vector<std::string> names;
+    for (; !rows->EOF(); rows->MoveNext()) names.push_back(rows->IdxField(1).StringValue());
+    return names;
+}
+
+// Takes back an unfinished table creation: what is pending is rolled back, and tables that were
+// committed already are dropped. Only for a database that had no tables before the creation.
+// Returns the error's message, or nothing when no table is left.
+std::optional<std::string> discardTables(rb::REALSQLDatabase& db) {
+    db.Rollback();
+    const auto names = tableNames(db);
+    if (!names) return db.ErrorMessage();
+    if (names->empty()) return std::nullopt;
+    for (const std::string& table : *names) {
+        db.SQLExecute("DROP TABLE \"" + table + "\"");
+        // CommitOrRollback goes by the last statement, so the failed one has to be the last.
+        if (db.Error()) break;
+    }
+    return db.CommitOrRollback();
+}
 } // namespace
 
 namespace win {
@@ -74,8 +106,8 @@
     VersionText.Text("Version: " + App().ShortVersion());
     VersionText.HelpTag("Build " + rb::Date::FromUnix(App().BuildDate()).SQLDate());
 
-    // Without a database the window cannot work, so it hides and the application quits. The return
-    // keeps the task window untouched.
+    // Without a database and its tables the window cannot work, so it hides and the application
+    // quits. The return keeps the task window untouched.
     if (!Load_DB_wizard(kTaskDatabaseName)) {
         Hide();
         App().Quit(0);
@@ -93,24 +125,40 @@
     // Each call replaces target_db with a fresh connection object.
     target_db = std::make_shared<rb::REALSQLDatabase>();
     target_db->DatabaseFile = rb::GetFolderItem(name);
-    // An existing file that connects is used as it is.
-    if (target_db->Connect()) return true;
-    if (target_db->CreateDatabaseFile()) {
-        // The callback shows the label for statements 1 to 6 and then the engine's message. For
-        // example, statement 3 shows "Wizard.Load_DB_wizard 51", then the error. Other numbers
-        // show only the message. The call returns true once the file was created, whatever the
-        // callback reported.
-        static const char* const labels[] = {"Wizard.Load_DB_wizard 29", "Wizard.Load_DB_wizard 39",
-                                             "Wizard.Load_DB_wizard 51", "Wizard.Load_DB_wizard 61",
-                                             "Wizard.Load_DB_wizard 69", "Wizard.Load_DB_wizard 77"};
-        CreateTaskTables(*target_db, nullptr, [](int statement, const std::string& error) {
-            if (statement >= 1 && statement <= 6) rb::MsgBox(labels[statement - 1]);
-            rb::MsgBox(error);
-        });
-        return true;
+    if (!target_db->Connect() && !target_db->CreateDatabaseFile()) {
+        rb::MsgBox("DB file [" + name + "] cannot be created!\nError: " + target_db->ErrorMessage());
+        return false;
     }
-    // Reached only when the file neither connects nor can be created.
-    rb::MsgBox("DB file [" + name + "] cannot be created!\nError: " + target_db->ErrorMessage());
+
+    // Neither call tells whether the tables are there: Connect also accepts an empty database, and
+    // CreateDatabaseFile opens a database that exists after all.
+    const auto tables = tableNames(*target_db);
+    if (!tables) {
+        rb::MsgBox("DB file [" + name + "] cannot be read!\nError: " + target_db->ErrorMessage());
+        return false;
+    }
+    // A database that holds tables is used as it is.
+    if (!tables->empty()) return true;
+
+    // The callback shows the label for statements 1 to 6 and then the engine's message. For
+    // example, statement 3 shows "Wizard.Load_DB_wizard 51", then the error. Other numbers show
+    // only the message. Any error it reports makes the call fail.
+    static const char* const labels[] = {"Wizard.Load_DB_wizard 29", "Wizard.Load_DB_wizard 39",
+                                         "Wizard.Load_DB_wizard 51", "Wizard.Load_DB_wizard 61",
+                                         "Wizard.Load_DB_wizard 69", "Wizard.Load_DB_wizard 77"};
+    bool failed = false;
+    CreateTaskTables(*target_db, nullptr, [&failed](int statement, const std::string& error) {
+        failed = true;
+        if (statement >= 1 && statement <= 6) rb::MsgBox(labels[statement - 1]);
+        rb::MsgBox(error);
+    });
+    if (!failed) return true;
+
+    // The database goes back to having no tables, so that the next start makes them again instead
+    // of using an incomplete set.
+    if (const auto error = discardTables(*target_db)) {
+        rb::MsgBox("Unfinished tables in DB file [" + name + "] cannot be removed!\nError: " + *error);
+    }
     return false;
 }
 
